The data source benchmark times two waits of an application, but for different pictures. The wait from MSG_ENABLEDS to MSG_XFERREADY is measured with the front's default half view, while the memory transfer hands over a 1024 x 768 picture. Nobody can read from the closing table what one full picture costs from enabling to the last strip.

Please also measure the wait for a full-view still, with a camera that is ready at the first poll. Show it against the 1024 x 768 USB frame, together with the total of that wait and the memory transfer. The existing benchmarks should keep their names and their meaning.

The two waits that this benchmark reports do not belong to the same picture. enable_to_xfer_ready sets only the camera string and the lock name in HeadlessFrontOptions, so the view keeps its default, and that default is link::VIEW_HALF. The transfer side, memory_transfer_1024x768, works on a full picture of 2,359,296 bytes in 37 strips. A reader who wants the cost of one picture, from MSG_ENABLEDS to its last strip, would have to add a wait for a small still to a transfer of a large one, and that sum means nothing.

The gap matters because the frame time is a large part of the wait. At 35,000,000 bytes a second a half frame of 393,216 bytes takes 11.235 ms, and a full frame of 1,572,864 bytes takes 44.939 ms. The wait for a full still therefore cannot be estimated from the half-view figure without guessing how much of that figure is bus time and how much is the front's own work. Measuring it directly removes the guess.

HeadlessFrontOptions already has a view member for the view whose still is grabbed, so nothing outside the benchmark has to change. I give enable_to_xfer_ready a link::ViewMode parameter and assign it to front.view next to front.camera. The two existing registrations pass link::VIEW_HALF, which equals the default they use today, so they go on measuring the same thing under the same names. The new registration, enable_to_xfer_ready/full, passes link::VIEW_FULL.

The other way round would be to shrink the transfer to the half picture. That would also make the two sides match, but it means a second still size and a second expected strip count, while the wait needs only one option that the front already offers. For the camera I choose sim:busy=0. The default simulated camera spends three busy polls of 100 ms each on its start-up, and those would hide the difference between the frame sizes that this measurement is meant to show.

In the closing table the new wait must not join the existing loop over names, because that loop divides by half. A full-view wait divided by the half frame's time would look about four times worse than it is from the frame size alone. I print it separately, after the memory transfer, and divide it by full. The total follows on the next line, with the share of it that is spent waiting for MSG_XFERREADY.

The total is the sum of two fastest times from separate benchmarks, not one timed run, and it contains nothing of what an application does between the message and its first transfer call. I say so in a comment, because the label alone could suggest an end-to-end measurement. As an example with assumed inputs, take a full_wait of 50.0 ms, a full of 45.0 ms and a memory of 1.0 ms. The present table has no row for the first value. The new one prints 50.000 ms with 1.11x the full frame, and then 51.000 ms with 98.0% of it waiting.

Filters need care, since a benchmark that is filtered out or ends with an error counts as 0 in this table. The wait line appears only when full_wait and full are both above 0, and the total only when full_wait and memory are. With a filter that selects just the memory transfer, full_wait is 0, so neither new line is printed and there is no division by zero. If only usb2_full_frame is left out, the total can still be printed, because it does not use full. The new benchmark keeps 10 iterations and REPETITIONS repetitions like its neighbours, so a run grows by at least 50 full frames, or a little over two seconds of bus time.

Nothing here tests itself, so what I want to check is how the rows relate. The new wait should not be shorter than one full frame, since the still has to cross the simulated bus first; a ratio clearly below 1 would mean that the front is still grabbing the half view. The sim and ready rows should stay where they are, because their view and camera strings are the same as before. I also still have to confirm that the headless front delivers a 1024 x 768 still for VIEW_FULL, which its options strongly suggest.

@@ -5,6 +5,9 @@
 //                                    the simulated camera as the programs find it (three busy
 //                                    polls of its start-up, 100 ms apart, before it is ready)
 //   enable_to_xfer_ready/ready       the same with a camera ready at the first poll
+//   enable_to_xfer_ready/full        that ready camera with a still of the full view instead of
+//                                    the half view: the wait for a picture of the size that
+//                                    memory_transfer_1024x768 hands over
 //   usb2_half_frame                  one bulk read of a 512 x 384 frame from the simulated camera
 //   memory_transfer_1024x768         the 37 DAT_IMAGEMEMXFER calls of a full picture with a
 //                                    65,535-byte buffer, the first building the picture from the
@@ -106,7 +109,9 @@
     }
 };
 
-void enable_to_xfer_ready(benchmark::State& state, const std::string& camera) {
+// `view` decides the size of the still that is grabbed before MSG_XFERREADY: VIEW_HALF is what the
+// front takes by default, VIEW_FULL makes it a 1024 x 768 picture.
+void enable_to_xfer_ready(benchmark::State& state, const std::string& camera, link::ViewMode view) {
     auto signal_owner = std::make_unique<ReadySignal>();
     // The reference is taken before ownership moves into the options, since signal_owner is null
     // afterwards.
@@ -117,6 +122,7 @@
     options.boxes = std::make_unique<Quiet>();
     HeadlessFrontOptions front;
     front.camera = camera;
+    front.view = view;
     front.lock_name = "qvx-bench-twain-" + std::to_string(::getpid());
     options.front_factory = [front](ScanSink& sink, BoxPresenter& boxes) {
         return std::make_unique<HeadlessScanFront>(sink, boxes, front);
@@ -242,14 +248,22 @@
     // iterations each, not the fastest single iteration. Manual time makes the reported real time
     // the one given to SetIterationTime().
     benchmark::RegisterBenchmark("enable_to_xfer_ready/sim", enable_to_xfer_ready,
-                                 std::string("sim"))
+                                 std::string("sim"), link::VIEW_HALF)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(10)
         ->Repetitions(REPETITIONS)
         ->ComputeStatistics("min", qvx::bench::fastest_of);
     benchmark::RegisterBenchmark("enable_to_xfer_ready/ready", enable_to_xfer_ready,
-                                 std::string("sim:busy=0"))
+                                 std::string("sim:busy=0"), link::VIEW_HALF)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Repetitions(REPETITIONS)
+        ->ComputeStatistics("min", qvx::bench::fastest_of);
+    // Without the busy polls, which would hide what the larger frame adds to the wait.
+    benchmark::RegisterBenchmark("enable_to_xfer_ready/full", enable_to_xfer_ready,
+                                 std::string("sim:busy=0"), link::VIEW_FULL)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(10)
@@ -309,6 +323,21 @@
             "%5.3fx the frame\n",
             memory, memory / copy, memory / full);
     }
+    // This wait is for a 1024 x 768 still, so it is set against the full frame and not, as the
+    // other two waits are, against the half frame.
+    const double full_wait = time("enable_to_xfer_ready/full");
+    if (full_wait > 0 && full > 0) {
+        std::printf("  %-42s %9.3f ms  %7.2fx the full frame\n", "enable_to_xfer_ready/full",
+                    full_wait, full_wait / full);
+    }
+    // The sum of two fastest times measured apart, not one timed run: what the application does
+    // between MSG_XFERREADY and its first transfer call is not in it.
+    if (full_wait > 0 && memory > 0) {
+        const double total = full_wait + memory;
+        std::printf(
+            "  enabling to last strip, 1024 x 768         %9.3f ms  %6.1f%% of it waiting\n",
+            total, full_wait / total * 100.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
